The store's product rows are generated, and the lookups in this file rely on properties of those rows that the build does not check. A row's id must equal its index. The group number a caller passes must match the group byte of the rows it gets back. A row's edition must be 0 or one that some territory and language sell. If regenerated data breaks one of these, the store shows wrong products or hides some, and the compiler says nothing. We want the build to fail with a clear message in each of these cases. Results at run time must stay as they are.

The rows come in through constgen/store.inc, so nobody reviews them line by line when they are regenerated. The lookups, on the other hand, are hand-written and take certain facts about those rows for granted. The header documents these facts: the id equals the row, the group byte is 0 or 1, and the edition lies between 0 and 6, where 0 means all editions. A documented fact that nothing enforces at build time is the weakness I want to remove.

The group number is the subtlest case. The static_assert on kGroups requires two runs, the first ending at position 35 and the second starting at position 36. It says nothing about which group byte each run holds. Suppose the generator starts numbering groups at 1, so that the bytes become 1 and 2 with the same split. The runs are still {0, 35} and {36, 99}, and that static_assert still passes. A caller who asks for group 1 then receives positions 36 to 99, whose rows carry byte 2, while the rows that carry byte 1 sit in run 0.

To close this, I compare the group byte of each run's first row with the run's number. Looking at one row is enough, because a run is by definition a stretch of equal group bytes. For the renumbered data, run 0 holds byte 1, the comparison with 0 fails, and the build stops. With bytes 0 and 1, both comparisons hold and the build goes through as it does today.

The edition has a similar gap. ConstStoreEdition returns 1 for any territory other than 2. For territory 2 it returns 3, 5, 4 and 6 for French, German, Italian and Spanish, and 2 for any other language. A row whose edition field is 7 therefore matches no result the function can give, and since it is not 0 either, it is not meant for all editions. Code that filters rows by the edition probably just leaves such a product out, which is hard to notice.

I could simply check that the edition is at most 6. That would repeat the outcome of the switch as a second number, and the two could drift apart: if someone dropped the Spanish case, a row with edition 6 would still pass. I prefer to ask the mapping itself which editions it can produce. The check then follows any change to the values in the existing cases.

That choice has one consequence for the structure. A static_assert can only call a constexpr function, and ConstStoreEdition is declared in the header as an ordinary function. Defining it as constexpr here would contradict that declaration, and the header has to stay as it is. So I move the mapping into a constexpr helper, EditionFor, in the unnamed namespace, and let ConstStoreEdition return its result. The comparison with territory 2, the cases and the default keep their values, so ConstStoreEdition(2, 3) is 5 and ConstStoreEdition(0, 2) is 1 both before and after.

The check then has to cover the inputs without trying every pair of 32-bit numbers. Territory 0 stands for all territories other than 2, because they all take the same early return and ignore the language. For territory 2, languages 0 to 5 are enough: 2 to 5 are the ones with their own case, while 0 and 1 fall to the default, as does anything above 5. Those calls give 1, then 2, 2, 3, 5, 4 and 6. An edition of 7 equals none of them and is refused, while 0 is accepted before any comparison. A language added later with a number above Spanish would need the loop's end raised. Forgetting that makes the build refuse a valid row rather than accept a bad one, which is the safer mistake.

The id check is the simplest. ConstGetStoreRow takes an index, and the id field is documented as the same number, so the two must be interchangeable. If row 12 carried id 13, today's lookup would return that row without complaint. A loop over ConstStoreRowCount rows that compares id with index catches it. It belongs directly after the include, since it depends on nothing but the rows.

I considered ED_ASSERT in the accessors instead, but it would only fire on a running program, and only when somebody happens to ask for the bad row. The data is constant and the file already checks its runs with static_assert, so compile time is the right moment. The checks return bool and each static_assert carries a message that states the broken rule. They cost nothing at run time.

No new test is strictly needed, because compiling the file exercises the checks against the real rows. The existing tests already pin the range and group byte of both groups, as well as the editions for territory 2 and for territories 0 and 1, and these should pass unchanged. To see the checks refuse something, one can temporarily give a row a wrong id, group or edition and confirm that the build stops with the matching message. The description at the top of the file should also mention the checks, so that whoever regenerates the rows knows why a build may be refused.

@@ -3,7 +3,8 @@
  * territory and language. kStoreOrder maps positions to rows, and a compile-time pass over it
  * yields each group as a range of positions. To list a group, take its range from
  * ConstGetStoreGroup and give each position to ConstGetStoreRowInOrder; a position is not a row
- * index.
+ * index. The rows are generated, so the build checks that their ids, groups and editions fit these
+ * lookups.
  */
 #include "text/item/conststore.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 #include "constgen/store.inc"
+
+// ConstGetStoreRow takes an index, and a product id must name the same row.
+constexpr bool IdsAreRowIndexes() {
+    for (uint32_t i = 0; i < ConstStoreRowCount; ++i)
+        if (kStoreRows[i].id != i) return false;
+    return true;
+}
+static_assert(IdsAreRowIndexes(), "a store row's id must be its row index");
 
 // The catalogue's order: rows by group byte, equal groups in the order the store
 // has always shown them (given).
@@ -63,8 +72,46 @@
 constexpr Groups kGroups = BuildGroups();
 static_assert(kGroups.count == 2 && kGroups.runs[0].last == 35 && kGroups.runs[1].first == 36);
 
+// ConstGetStoreGroup takes the number of a run, so run g must hold the rows of group byte g. The
+// rows of a run share the byte, and its first row answers for all.
+constexpr bool RunsAreNumberedByGroup() {
+    for (uint32_t g = 0; g < kGroups.count; ++g)
+        if (kStoreRows[kStoreOrder[kGroups.runs[g].first]].group != g) return false;
+    return true;
+}
+static_assert(RunsAreNumberedByGroup(), "the store's group bytes must count up from 0");
+
 // Languages of territory 2 with an edition of their own.
 constexpr uint32_t kLanguageFrench = 2, kLanguageGerman = 3, kLanguageItalian = 4, kLanguageSpanish = 5;
+
+constexpr uint32_t EditionFor(uint32_t territory, uint32_t language) {
+    // Elsewhere the language is ignored. The editions don't follow the language numbers: 3 gives 5
+    // but 4 gives 4, so a switch is needed.
+    if (territory != 2) return 1;
+    switch (language) {
+        case kLanguageFrench: return 3;
+        case kLanguageGerman: return 5;
+        case kLanguageItalian: return 4;
+        case kLanguageSpanish: return 6;
+        default: return 2;
+    }
+}
+
+// Edition 0 means all editions. Territory 0 stands for every one but 2, and the languages past
+// Spanish get the same default as language 0, so the calls below reach all that EditionFor gives.
+constexpr bool EditionIsSold(uint32_t edition) {
+    if (edition == 0 || edition == EditionFor(0, 0)) return true;
+    for (uint32_t language = 0; language <= kLanguageSpanish; ++language)
+        if (edition == EditionFor(2, language)) return true;
+    return false;
+}
+
+constexpr bool RowEditionsAreSold() {
+    for (uint32_t i = 0; i < ConstStoreRowCount; ++i)
+        if (!EditionIsSold(kStoreRows[i].edition)) return false;
+    return true;
+}
+static_assert(RowEditionsAreSold(), "a store row's edition must be 0 or one that is sold somewhere");
 
 }  // namespace
 
@@ -82,14 +129,5 @@
 }
 
 uint32_t ConstStoreEdition(uint32_t territory, uint32_t language) {
-    // Elsewhere the language is ignored. The editions don't follow the language numbers: 3 gives 5
-    // but 4 gives 4, so a switch is needed.
-    if (territory != 2) return 1;
-    switch (language) {
-        case kLanguageFrench: return 3;
-        case kLanguageGerman: return 5;
-        case kLanguageItalian: return 4;
-        case kLanguageSpanish: return 6;
-        default: return 2;
-    }
+    return EditionFor(territory, language);
 }
